A textured cone shows the image squeezed in full onto each side segment, and its base repeats one slice of the image in each triangle. The cone's texture should wrap once around the side and lie flat across the base, so that ordinary textures are usable on it.

Each side segment of the cone gives its two base corners the uv values (0, 0) and (1, 0) and its tip (0.5, 1), whatever the segment's position around the axis. The full width of the texture therefore appears once per segment. The base has a similar fault: its centre is at (0.5, 0.5), but every rim triangle uses (0, 0) and (1, 0), so each one shows the same lower slice of the image. A label or a directional pattern cannot be read on either part.

For the side, I derive u from the segment number: `u0` is i / segments and `u1` is (i + 1) / segments. With 8 segments, segment 2 has base corners at u = 0 and u = 1 today; they become 0.25 and 0.375. The tip is already a separate vertex per segment because it carries the normal `nm`, so it can also have its own u. I take the midpoint, 0.3125 in this example, which keeps each triangle symmetric in the texture. A single shared tip at u = 0.5 would skew the image more and more away from the middle of the wrap.

For the base, I project the disc into the unit square around the centre's existing uv. A rim vertex at angle 0 has (0, 0) or (1, 0) today, depending on which corner of the triangle it is, and becomes (1, 0.5). At a quarter turn the result is (0.5, 1) within float rounding. Neighbouring triangles then agree on the uv at their common rim position, so the image continues across them.

The seam needs care: the last segment must end at u = 1 and not wrap to 0, or the texture would run backwards there. Computing `u1` from i + 1 ensures this. Positions, normals and the `Tri` calls stay as they are, so the shape and winding do not change, but any textured cone will look different. A test should pin down that side u runs from 0 to 1, that each tip lies midway between its base corners, and that base rim uvs lie 0.5 from the centre within a tolerance.

@@ -153,19 +153,26 @@
     Vector3 n0 = Vector3(std::cos(a0), r, std::sin(a0)).Normalized();
     Vector3 n1 = Vector3(std::cos(a1), r, std::sin(a1)).Normalized();
     Vector3 nm = Vector3(std::cos(am), r, std::sin(am)).Normalized();
-    uint32_t p0 = b.Vertex({std::cos(a0) * r, -h, std::sin(a0) * r}, n0, {0, 0});
-    uint32_t p1 = b.Vertex({std::cos(a1) * r, -h, std::sin(a1) * r}, n1, {1, 0});
+    // The texture goes once round the side. The last segment ends at u = 1 rather than wrapping to
+    // 0, so it does not run backwards across the seam.
+    float u0 = static_cast<float>(i) / segments, u1 = static_cast<float>(i + 1) / segments;
+    uint32_t p0 = b.Vertex({std::cos(a0) * r, -h, std::sin(a0) * r}, n0, {u0, 0});
+    uint32_t p1 = b.Vertex({std::cos(a1) * r, -h, std::sin(a1) * r}, n1, {u1, 0});
     // The tip is repeated for each segment with the normal of the segment's middle angle, as no
-    // single normal would suit all sides.
-    uint32_t tip = b.Vertex({0, h, 0}, nm, {0.5f, 1});
+    // single normal would suit all sides. Its u is the segment's middle too.
+    uint32_t tip = b.Vertex({0, h, 0}, nm, {(u0 + u1) / 2, 1});
     b.Tri(p0, tip, p1, nm);
   }
   Vector3 down(0, -1, 0);
   uint32_t c = b.Vertex({0, -h, 0}, down, {0.5f, 0.5f});
   for (int i = 0; i < segments; ++i) {
     float a0 = 2 * kPi * i / segments, a1 = 2 * kPi * (i + 1) / segments;
-    uint32_t p0 = b.Vertex({std::cos(a0) * r, -h, std::sin(a0) * r}, down, {0, 0});
-    uint32_t p1 = b.Vertex({std::cos(a1) * r, -h, std::sin(a1) * r}, down, {1, 0});
+    // The uv maps the disc into the unit square around (0.5, 0.5), so neighbouring triangles
+    // agree at the rim position they share.
+    uint32_t p0 = b.Vertex({std::cos(a0) * r, -h, std::sin(a0) * r}, down,
+                           {0.5f + std::cos(a0) * 0.5f, 0.5f + std::sin(a0) * 0.5f});
+    uint32_t p1 = b.Vertex({std::cos(a1) * r, -h, std::sin(a1) * r}, down,
+                           {0.5f + std::cos(a1) * 0.5f, 0.5f + std::sin(a1) * 0.5f});
     b.Tri(c, p0, p1, down);
   }
 }
